The benchmarks of the consultation folder each do their own bookkeeping. Three of them read the wall clock and the process's CPU time by hand, convert nanoseconds and pair the two figures as loose doubles. The folder's name and the lines that find it, and open it when needed, are also written out again in each benchmark that uses it. A slip in one copy would make a ratio to the bare SELECT meaningless without any error. Please have the timing and the folder lookup stated once, with the same counters, measured spans and order of steps as today.

The ratios that this benchmark prints rest on two figures taken over the same span: wall time from a QElapsedTimer and CPU time from SegundosCpu(). Today AbrePastaConsultas, AtualizaPastaConsultas and SelectDasMesmasLinhas each declare the timer, save cpu0, call start(), and later divide nsecsElapsed() by 1e9 and subtract cpu0. It is the same small protocol three times, and its results travel as separate doubles: total and cpu, g_select and g_selectCpu, and the last two parameters of Razao.

The weakness is that nothing ties the pair together. Razao takes segundos and cpu as adjacent doubles, so a call with the two swapped compiles and prints believable numbers. A copy that forgot the 1e9 on one side would also compile. Since the output is a ratio and not a check, neither mistake would fail the run.

I therefore introduce a plain struct, Tempos, with the members parede and cpu, and make g_select one Tempos instead of two globals. The default member initializers keep both values at 0 until the SELECT has run. This matters because Razao uses a value greater than 0 as the sign that there is something to divide by.

The reading itself goes into a small class, Cronometro, which starts when it is constructed and returns a Tempos from decorrido(). Its constructor reads the CPU time first and then starts the wall timer, and decorrido() reads the wall time first and then the CPU time. That is the order in which AbrePastaConsultas and SelectDasMesmasLinhas read them now. In AtualizaPastaConsultas both readings are arguments of one call, so C++ leaves their order open today, and the new form settles it the same way as in the other two.

I also consider a helper that takes a lambda and times it. It would suit AbrePastaConsultas, where the measured part is two calls, but it would have to wrap the whole `for (auto _ : estado)` loop in the other two, and in SelectDasMesmasLinhas that loop has a body of its own. An object constructed just before the measured part changes less of the shape of each function, and it serves both the per-round and the whole-loop case.

Dividing by the number of iterations is the other repeated step: Razao does it for both figures, and the end of SelectDasMesmasLinhas does it for both again. A function PorRodada takes the state and a total and returns the mean Tempos. Razao then divides that mean by g_select. The arithmetic happens in the same sequence as before, first by the iterations and then by the SELECT's figure, so the counters come out of the same operations.

As an example, suppose the SELECT runs 20 times in 2.0 s of wall time and 1.0 s of CPU time. The present lines store 0.1 in g_select and 0.05 in g_selectCpu, and the new lines store 0.1 in g_select.parede and 0.05 in g_select.cpu. If five openings then add up to 1.5 s of wall time and 1.0 s of CPU time, the present Razao computes 1.5 / 5 / 0.1 = 3 for razao_select and 1.0 / 5 / 0.05 = 4 for razao_select_cpu. The new Razao first gets a mean of 0.3 and 0.2, and the same two divisions give 3 and 4. If the SELECT has not run, for instance because a filter leaves it out, both members are 0 and neither counter is set, as now.

AbrePastaConsultas needs care because its measured span lies inside the loop. The Unload() of the previous round, the processEvents() after it and the delivery of the deferred deletions must stay outside the span. I construct the Cronometro after those steps, immediately before AbrePasta, and read it after the processEvents() that follows. The wall figure still goes to SetIterationTime, and both figures are added to a running Tempos that Razao receives once the loop ends.

The folder lookup is the second repetition. The same oKvInterface().Pastas().Item(...) chain stands in three benchmarks, and two of them follow it with the same test of Inicializada() and a call to AbrePasta. PastaMedida() now finds the folder, and PastaMedidaAberta() finds it and opens it if it is not open. AbrePastaConsultas uses only the first, because opening the folder is the very thing it measures, and an opening done beforehand would be wasted work there.

For the name itself I use PastaConsulta, which NotaConsulta.h already declares with the value "ConsultaMedica", so no new constant is needed. In GravaNotaNovaNaPasta I keep the local name pasta as a reference to it, because the rest of that function passes the name on under it. The order there also matters: sFiltroConsultaMedica is assigned before the folder may be opened, and PastaMedidaAberta() is called after that assignment, so a folder opened at this point meets the same filter as today.

In AtualizaPastaConsultas the possible opening must not count towards the refill. There the call to PastaMedidaAberta() comes before the Cronometro is constructed, just as the test of Inicializada() comes before cpu0 and start() now. The span again covers the loop with MontaPasta and processEvents(), and ends when decorrido() is evaluated for the call to Razao.

There is no result here for a unit test to compare, since the times vary from run to run. What I would check is that the file builds, that a full run still gives razao_select and razao_select_cpu for the opening and for the refill, and that a run without the SELECT omits both. The "itens" and "linhas" counters and the existing SkipWithError conditions stay as they are, and they guard the work being measured.

@@ -37,9 +37,15 @@
 constexpr int Notas = 50000;
 
 frmMDI* g_mdi = nullptr;
-// Seconds per run of the bare SELECT, wall and CPU, for the ratios.
-double g_select = 0;
-double g_selectCpu = 0;
+
+// Wall time and the process's CPU time of the same span, in seconds.
+struct Tempos {
+    double parede = 0;
+    double cpu = 0;
+};
+
+// Seconds per run of the bare SELECT, for the ratios.
+Tempos g_select;
 
 // The CPU time of the process (every thread, the kernel's work for it included), in seconds.
 double SegundosCpu() {
@@ -48,59 +54,83 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void Razao(benchmark::State& estado, double segundos, double cpu) {
-    if (g_select > 0)
-        estado.counters["razao_select"] = segundos / double(estado.iterations()) / g_select;
-    if (g_selectCpu > 0)
-        estado.counters["razao_select_cpu"] = cpu / double(estado.iterations()) / g_selectCpu;
+// Measures both times from its construction on.
+class Cronometro {
+public:
+    Cronometro() : m_cpu0(SegundosCpu()) { m_parede.start(); }
+    Tempos decorrido() const {
+        const double parede = double(m_parede.nsecsElapsed()) / 1e9;
+        return {parede, SegundosCpu() - m_cpu0};
+    }
+
+private:
+    double m_cpu0;
+    QElapsedTimer m_parede;
+};
+
+Tempos PorRodada(const benchmark::State& estado, const Tempos& total) {
+    const double rodadas = double(estado.iterations());
+    return {total.parede / rodadas, total.cpu / rodadas};
+}
+
+void Razao(benchmark::State& estado, const Tempos& total) {
+    const Tempos media = PorRodada(estado, total);
+    if (g_select.parede > 0)
+        estado.counters["razao_select"] = media.parede / g_select.parede;
+    if (g_select.cpu > 0)
+        estado.counters["razao_select_cpu"] = media.cpu / g_select.cpu;
+}
+
+// The consultation folder, open or not.
+clsPasta* PastaMedida() {
+    return g_mdi->oKvInterface().Pastas().Item(PastaConsulta);
+}
+
+// The same folder, opened first when it is not open.
+clsPasta* PastaMedidaAberta() {
+    clsPasta* p = PastaMedida();
+    if (!p->Inicializada())
+        g_mdi->AbrePasta(p);
+    return p;
 }
 
 // What the user waits for: from the click to the window shown with its list filled. The
 // closing of the window of the previous round (and the deletion of its rows) is not counted.
 void AbrePastaConsultas(benchmark::State& estado) {
-    clsPasta* p = g_mdi->oKvInterface().Pastas().Item(QStringLiteral("ConsultaMedica"));
-    double total = 0;
-    double cpu = 0;
+    clsPasta* p = PastaMedida();
+    Tempos total;
     for (auto _ : estado) {
         if (p->Inicializada())
             p->Unload();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QElapsedTimer t;
-        const double cpu0 = SegundosCpu();
-        t.start();
+        const Cronometro t;
         g_mdi->AbrePasta(p);
         QApplication::processEvents();
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        cpu += SegundosCpu() - cpu0;
-        estado.SetIterationTime(s);
-        total += s;
-    }
-    Razao(estado, total, cpu);
+        const Tempos rodada = t.decorrido();
+        estado.SetIterationTime(rodada.parede);
+        total.parede += rodada.parede;
+        total.cpu += rodada.cpu;
+    }
+    Razao(estado, total);
     if (p->Itens()->Count() != Notas + 3)
         estado.SkipWithError("a pasta não listou todas as notas");
     estado.counters["itens"] = p->Itens()->Count();
 }
 
 void AtualizaPastaConsultas(benchmark::State& estado) {
-    clsPasta* p = g_mdi->oKvInterface().Pastas().Item(QStringLiteral("ConsultaMedica"));
-    if (!p->Inicializada())
-        g_mdi->AbrePasta(p);
-    QElapsedTimer t;
-    const double cpu0 = SegundosCpu();
-    t.start();
-    for (auto _ : estado) {
-        g_mdi->MontaPasta(QStringLiteral("ConsultaMedica"));
-        QApplication::processEvents();
-    }
-    Razao(estado, double(t.nsecsElapsed()) / 1e9, SegundosCpu() - cpu0);
+    clsPasta* p = PastaMedidaAberta();
+    const Cronometro t;
+    for (auto _ : estado) {
+        g_mdi->MontaPasta(PastaConsulta);
+        QApplication::processEvents();
+    }
+    Razao(estado, t.decorrido());
     estado.counters["itens"] = p->Itens()->Count();
 }
 
 void SelectDasMesmasLinhas(benchmark::State& estado) {
-    QElapsedTimer t;
-    const double cpu0 = SegundosCpu();
-    t.start();
+    const Cronometro t;
     for (auto _ : estado) {
         qint64 soma = 0;
         int linhas = 0;
@@ -114,8 +144,7 @@
         benchmark::DoNotOptimize(soma);
         estado.counters["linhas"] = linhas;
     }
-    g_select = double(t.nsecsElapsed()) / 1e9 / double(estado.iterations());
-    g_selectCpu = (SegundosCpu() - cpu0) / double(estado.iterations());
+    g_select = PorRodada(estado, t.decorrido());
 }
 
 // A new consultation note saved as its window saves it once OK is pressed: the note and its
@@ -124,13 +153,11 @@
 // its notes; 1: a search by number lists only the few notes of that number. The notes are
 // saved under periods the other measurements do not read.
 void GravaNotaNovaNaPasta(benchmark::State& estado) {
-    const QString pasta = QStringLiteral("ConsultaMedica");
+    const QString& pasta = PastaConsulta;
     const QString E = QString(Chr128());
     // The seeded notes 1001 on are numbered 0 to 999 in turn: number 7 has 50 of them.
     sFiltroConsultaMedica = estado.range(0) == 1 ? QStringLiteral("7") + E + E : QString();
-    clsPasta* p = g_mdi->oKvInterface().Pastas().Item(pasta);
-    if (!p->Inicializada())
-        g_mdi->AbrePasta(p);
+    clsPasta* p = PastaMedidaAberta();
     g_mdi->MontaPasta(pasta);
     QApplication::processEvents();
     if (p->Itens()->Count() > 0)
